The suite set-up and the foreign-address test of the shell end-to-end tests each spell out how to search the bridge log: read the file, call find, compare with npos, sometimes inside a polling lambda. The expected log text gets lost in that, and the comparison is easy to invert by mistake. Make these checks state plainly what the log must or must not contain, with the same texts and time limits.

The set-up and the foreign-address test ask the same question of the bridge log six times: does it contain a given text? Each time the answer is built by hand from e2e::read_text(s_at.bridge_log), find and std::string::npos. Three of these checks also wrap the expression in a lambda for e2e::wait_for. The direction of a check depends on whether the macro is EXPECT_EQ or EXPECT_NE, or on the != inside the lambda. A reader has to work out each time whether npos means success or failure, although the only things that differ are the text, the expected answer and the time allowed.

I want two static helpers in the fixture, next to doc(). bridge_log_has(text) reads the log once and returns whether the text is in it. bridge_log_gets(text, limit) polls that same question through e2e::wait_for until it is true or the limit runs out. A single helper with an optional limit looks shorter, but it would blur a real distinction. The two "UPD 상태" absence checks and the "SEC 차단: navigation" check look at the log once, while the others wait for a line that may still be on its way. A zero limit would also rest on how wait_for treats a limit that has already expired, which I would have to check first. The shared support header declares read_text and wait_for but nothing specific to this log, so the helpers can live in this fixture and the header stays as it is.

For a log that contains "SEC 차단: navigation", find returns an offset today, EXPECT_NE against npos holds, and the check passes. With the helper, bridge_log_has returns true and EXPECT_TRUE passes. For a log without that text, find returns npos and the check fails today; the helper returns false and it fails as well. The absence checks go the other way: if "UPD 상태 ui-" is in the log, EXPECT_EQ against npos fails now, and EXPECT_FALSE will fail on the same log.

The time limits must not move: 20s for "UPD 상태 정상", and 5s each for "SEC 차단: new window" and "SEC 차단: non-string message". The first stays an ASSERT_TRUE, so the set-up still stops there when the line does not come. The navigation check stays a single look after the existing one-second sleep. The polling helper has to read the file again on every round, which it does because its lambda calls bridge_log_has each time. The lambda captures the text by reference, and that is safe because wait_for finishes before the helper returns.

No new test case is needed, since the existing checks already exercise both helpers, in the present and the absent direction. What does change is the wording of a failure: a broken check will name the helper and the text it looked for instead of printing string positions. The set-up checks still append the whole log to their failure message, because that is what someone would need to see why an update line appeared or did not.

@@ -27,10 +27,9 @@
         // The first start already has a usable sign-in page: the web host's
         // bundle is the installation's, so the update check holds nothing.
         ASSERT_TRUE(e2e::wait_for([] { return on_page(1); }, 45s)) << doc() << e2e::read_text(s_at.pos_log);
-        ASSERT_TRUE(e2e::wait_for([] { return e2e::read_text(s_at.bridge_log).find("UPD 상태 정상") != std::string::npos; }, 20s))
-            << e2e::read_text(s_at.bridge_log);
-        EXPECT_EQ(e2e::read_text(s_at.bridge_log).find("UPD 상태 app-"), std::string::npos) << e2e::read_text(s_at.bridge_log);
-        EXPECT_EQ(e2e::read_text(s_at.bridge_log).find("UPD 상태 ui-"), std::string::npos) << e2e::read_text(s_at.bridge_log);
+        ASSERT_TRUE(bridge_log_gets("UPD 상태 정상", 20s)) << e2e::read_text(s_at.bridge_log);
+        EXPECT_FALSE(bridge_log_has("UPD 상태 app-")) << e2e::read_text(s_at.bridge_log);
+        EXPECT_FALSE(bridge_log_has("UPD 상태 ui-")) << e2e::read_text(s_at.bridge_log);
     }
 
     static void TearDownTestSuite()
@@ -41,6 +40,19 @@
     }
 
     static std::string doc() { return e2e::http(s_at.automation, "GET", "/doc").body; }
+
+    // Whether the bridge log holds the text right now.
+    static bool bridge_log_has(std::string const& text)
+    {
+        return e2e::read_text(s_at.bridge_log).find(text) != std::string::npos;
+    }
+
+    // The same for a line that may still be on its way: reads the log again
+    // until the text is there or the time runs out.
+    static bool bridge_log_gets(std::string const& text, std::chrono::milliseconds limit)
+    {
+        return e2e::wait_for([&text] { return bridge_log_has(text); }, limit);
+    }
 
     // The page of that class is on screen and its document is the one the
     // program navigated to. Right after the program asks for a page, the web
@@ -148,13 +160,13 @@
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(on_page(1)) << doc();
     EXPECT_EQ(e2e::json_field(doc(), "generation"), e2e::json_field(before, "generation"));
-    EXPECT_NE(e2e::read_text(s_at.bridge_log).find("SEC 차단: navigation"), std::string::npos);
+    EXPECT_TRUE(bridge_log_has("SEC 차단: navigation"));
 
     eval("window.open('http://example.invalid/'); true");
-    EXPECT_TRUE(e2e::wait_for([] { return e2e::read_text(s_at.bridge_log).find("SEC 차단: new window") != std::string::npos; }, 5s));
+    EXPECT_TRUE(bridge_log_gets("SEC 차단: new window", 5s));
     // A message posted as an object is refused before the bridge sees it.
     eval("window.chrome.webview.postMessage({a:1}); true");
-    EXPECT_TRUE(e2e::wait_for([] { return e2e::read_text(s_at.bridge_log).find("SEC 차단: non-string message") != std::string::npos; }, 5s));
+    EXPECT_TRUE(bridge_log_gets("SEC 차단: non-string message", 5s));
 }
 
 } // namespace
